Sharpen the tests for placing unassigned extension runs. Today the split-run test only counts the placed rows of extension 400, so a wrong period or a changed neighbouring row would pass. Nothing checks placing the same run twice, or a run of several calls that meets another row only at its first moment, at its last moment or in the middle. Also cover a single-call run after the zero-length cleanup, and a call that arrives inside a placed period before tariffing. Wrong placement misassigns calls, so these outcomes must be pinned. Existing checks stay.

The weakest check is the one for extension 400 after its runs are placed. It asks for count(*) of the rows with ID_firmy = 0 and expects "3". That proves three inserts with firm 0 happened, but it says nothing about the periods in those rows, about the department and person ids, or about the assignments that were there before. I want the test to state the whole content of the number's history at that point.

For that I need a way to read several rows. The fixture's hodnota returns the first value of a query, which suits counts and single rows but not a list. I add a small helper, radky, which takes an extension number and returns one text per row: start, end, firm, department and person, separated by '|' and ordered by start. It uses Query with a bound number and eachRow, both of which the database header declares.

I could read the rows through AssignmentHistory::platnosti instead. I prefer plain SQL because these tests are about what UnassignedExtensions writes, and a mistake in another class's reading should not hide or fake a result. The check on 12345 already builds its expected text by concatenating columns with '|', so the helper follows a form this suite uses. If the query fails, the helper records a test failure together with the query's error text, so a broken read does not pass as an empty list.

With the helper, extension 400 gives a concrete example. Under the present lines the outcome is the single text "3". Suppose the middle run were stored with the end 2024-02-10 00:00:00 instead of 2024-02-01 08:00:00: the count would still be "3". Under the new lines the test expects five texts in order, and the third must be "2024-01-25 08:00:00|2024-02-01 08:00:00|0|0|0", so that mistake fails at once. The rows of firm 1 and firm 9999 are in the same list, so a placement that trimmed or replaced them fails too. The count check stays as it is.

Next is repeated placement. The 12345 run is placed and its row is read back, and then the test moves straight on to a later call. A user can ask for the same run again while an old list is still open. The header says zarad refuses when another row of that number is valid at some moment of the run, and the row just written is valid for all of it. So the second call must return Prekryti, chyba() must name 12345, and radky("12345") must still hold exactly one row. I put this before call 11 is added, while behy[1] still is the run that was placed.

The edges of a longer run need a test of their own. The header counts both ends of a validity as included, so sharing a single second is already an overlap. This is a different rule from the one in AssignmentOverlaps, where periods that only touch do not overlap, and the two are easy to confuse. If someone copied the strict comparison into zarad, a call at the shared second would belong to two rows.

The new test gives 500, 501, 502 and 503 two calls each, at 2024-01-10 08:00:00 and 2024-01-12 08:00:00, and reads the runs before any row exists. Only then does it insert the conflicting rows, which is the order of events the refusal is meant for: the list is read first and another window assigns the extension afterwards. Inserting the rows earlier would not do, because nacti would then already treat the edge calls as assigned and list different runs.

For 500 the row ends exactly at the run's first call, and for 501 it starts exactly at the last one. For 502 it lies between the calls, from 2024-01-11 00:00:00 to 2024-01-11 12:00:00, and covers neither of them. All three must give Prekryti, and each number must keep its one row. The case of 502 matters because a check that looked only at the two end moments of the run would let it through and leave a row nested inside the placed one.

A refusal test alone would also pass if zarad refused everything, so 503 is the counterpart. Its rows end at 2024-01-10 07:59:59 and start at 2024-01-12 08:00:01, one second clear of the run on either side. The run must be placed, and the three resulting rows are compared in full. I also give 5030 a row that covers the whole time. It belongs to another number, so it must not block 503, which guards against a prefix comparison of numbers.

The single-call run has a consequence worth stating. The last run of 400 starts and ends at 2024-02-15 08:00:00, so the row placed for it has equal ends. AssignmentOverlaps::smazNuloveRadky deletes exactly such rows, according to its header. The split-run test now calls it after the overlap check and expects one deletion. The call then has no valid row again, so nacti must return that one run, and it must be placeable once more. I do not try to change this interplay. I only pin that the call turns up in the list again instead of dropping out of sight.

In that step behy is empty beforehand, because the test has just checked isEmpty() on it, so I read into it without another clear(). The other two runs of 400 and the run of 401 span more than one moment, so their rows are not candidates for the deletion. That is why the expected number is 1 and not higher.

The last gap is in the tariffing test. The run of 555 has calls on 2024-03-05 and 2024-03-07, and the loop checks calls 1 and 2, which lie exactly on the ends of the placed row. No call strictly inside that period is checked. I add call 4 at 2024-03-06 10:00:00 after the run is placed and before the commit, and I include it in the loop. It must reach status "10" with firm "0" and department "0", like the calls on the ends. An id in the failure message already tells which call has the wrong firm or department.

I considered parameterising the edge cases, but four numbers in one database keep the refused and the accepted placements side by side, and a plain loop over the first three is enough. The expectations rest on the contracts in the headers and on the values the tests insert. The exact wording of the refusal is checked only as far as "Pobočka č. " followed by the number and a space. What remains to be checked by running is that the helper's concatenated text looks the same on the server engine; it probably does, since the 12345 check joins the same columns.

@@ -44,6 +44,19 @@
     }
     // Returns the first value of a query as text, so tests compare strings.
     QString hodnota(const QString& sql) { return Transaction::main().scalar(sql); }
+    // Returns every assignment row of one number in the order of the starts, each as
+    // "start|end|firm|department|person".
+    QStringList radky(const QString& cislo)
+    {
+        QStringList out;
+        Query q(Transaction::main(),
+                QStringLiteral("SELECT Pocatek_platnosti || '|' || Konec_platnosti || '|' || ID_firmy || '|' "
+                               "|| ID_Oddeleni || '|' || ID_Osoby FROM dba.prirazeni_pobocek "
+                               "WHERE Cislo_pobocky = ? ORDER BY Pocatek_platnosti"));
+        q.bind(1, cislo);
+        EXPECT_TRUE(q.eachRow([&](Query& r) { out << r.value(1); })) << q.lastErrorText().toStdString();
+        return out;
+    }
 
     TestEnv env;
 };
@@ -130,6 +143,11 @@
     EXPECT_EQ(hodnota("SELECT Cislo_pobocky || '|' || Pocatek_platnosti || '|' || Konec_platnosti || '|' || ID_firmy "
                       "|| ID_Oddeleni || ID_Osoby FROM dba.prirazeni_pobocek WHERE Cislo_pobocky LIKE '12%'"),
               "12345|2024-03-01 10:00:00|2024-03-03 10:00:00|000");
+    // Placing the same run again, as from a list read earlier, meets the row just written: it is
+    // refused and no second row appears.
+    EXPECT_EQ(u.zarad(behy[1]), UnassignedExtensions::Zarazeni::Prekryti);
+    EXPECT_TRUE(u.chyba().contains(QStringLiteral("Pobočka č. 12345 ")));
+    EXPECT_EQ(radky("12345").size(), 1);
     // A later unassigned call of 12345 is a new run.
     hovor(11, "2024-03-03 10:00:01", "12345");
     // The earlier 12345 calls are now covered, so the new call forms a run that starts and ends at
@@ -177,6 +195,16 @@
     EXPECT_EQ(behy, ocekavane);
     for (const NeprirazenyBeh& b : behy)
         EXPECT_EQ(u.zarad(b), UnassignedExtensions::Zarazeni::Zarazeno) << u.chyba().toStdString();
+    // The placed rows fill the gaps with exactly their runs, and the two rows that were there
+    // before keep their periods and holders.
+    const QStringList radky400 = {
+        "2024-01-05 08:00:00|2024-01-10 08:00:00|0|0|0",
+        "2024-01-15 00:00:00|2024-01-20 00:00:00|1|10|1",
+        "2024-01-25 08:00:00|2024-02-01 08:00:00|0|0|0",
+        "2024-02-10 00:00:00|2024-02-12 00:00:00|9999|9999|9999",
+        "2024-02-15 08:00:00|2024-02-15 08:00:00|0|0|0",
+    };
+    EXPECT_EQ(radky("400"), radky400);
     // Each of the three 400 runs wrote its own row with firm 0.
     EXPECT_EQ(hodnota("SELECT count(*) FROM dba.prirazeni_pobocek WHERE Cislo_pobocky = '400' AND ID_firmy = 0"), "3");
     behy.clear();
@@ -189,6 +217,57 @@
     // other nor 400's existing rows.
     ASSERT_TRUE(test.otestuj({}, [&](const ChybnePrirazeni&) { ++nalezu; }));
     EXPECT_EQ(nalezu, 0);
+
+    // The run of a single call was placed as a row whose start equals its end, so the removal of
+    // zero-length rows takes it. Its call is then listed again and can be placed again.
+    qint64 smazano = 0;
+    ASSERT_TRUE(test.smazNuloveRadky(&smazano));
+    EXPECT_EQ(smazano, 1);
+    ASSERT_TRUE(u.nacti(behy));
+    ASSERT_EQ(behy.size(), 1);
+    EXPECT_EQ(behy[0], (NeprirazenyBeh{"400", "2024-02-15 08:00:00", "2024-02-15 08:00:00"}));
+    EXPECT_EQ(u.zarad(behy[0]), UnassignedExtensions::Zarazeni::Zarazeno) << u.chyba().toStdString();
+    EXPECT_EQ(radky("400"), radky400);
+}
+
+// Both ends of a validity count, so a row that shares one second with a run refuses it. The rows
+// are written after the runs were read, as by another window.
+TEST_F(AssignmentTest, PlacingIsRefusedWhenAnotherRowSharesAMomentWithTheRun)
+{
+    const QString prvni = QStringLiteral("2024-01-10 08:00:00");
+    const QString posledni = QStringLiteral("2024-01-12 08:00:00");
+    const QStringList cisla = {"500", "501", "502", "503"};
+    qint64 id = 0;
+    for (const QString& cislo : cisla) {
+        hovor(++id, prvni, cislo);
+        hovor(++id, posledni, cislo);
+    }
+    UnassignedExtensions u(Transaction::main());
+    QList<NeprirazenyBeh> behy;
+    ASSERT_TRUE(u.nacti(behy));
+    ASSERT_EQ(behy.size(), cisla.size());
+    // 500: the row ends at the first call; 501: it starts at the last one; 502: it lies between
+    // the two calls and covers neither.
+    radek("500", "2024-01-01 00:00:00", prvni, 1, 10, 0);
+    radek("501", posledni, "9999-12-31 23:59:59", 1, 10, 0);
+    radek("502", "2024-01-11 00:00:00", "2024-01-11 12:00:00", 1, 10, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(u.zarad(behy[i]), UnassignedExtensions::Zarazeni::Prekryti) << i;
+        EXPECT_TRUE(u.chyba().contains(QStringLiteral("Pobočka č. %1 ").arg(cisla[i]))) << i;
+        EXPECT_EQ(radky(cisla[i]).size(), 1) << i;
+    }
+    // 503: the rows stay one second clear of the run on both sides, and the row of 5030 belongs
+    // to another number, so the run is placed.
+    radek("503", "2024-01-01 00:00:00", "2024-01-10 07:59:59", 1, 10, 0);
+    radek("503", "2024-01-12 08:00:01", "9999-12-31 23:59:59", 1, 10, 0);
+    radek("5030", "2024-01-01 00:00:00", "9999-12-31 23:59:59", 2, 20, 0);
+    EXPECT_EQ(u.zarad(behy[3]), UnassignedExtensions::Zarazeni::Zarazeno) << u.chyba().toStdString();
+    const QStringList radky503 = {
+        "2024-01-01 00:00:00|2024-01-10 07:59:59|1|10|0",
+        "2024-01-10 08:00:00|2024-01-12 08:00:00|0|0|0",
+        "2024-01-12 08:00:01|9999-12-31 23:59:59|1|10|0",
+    };
+    EXPECT_EQ(radky("503"), radky503);
 }
 
 TEST_F(AssignmentTest, PlacedExtensionsAreAssignedByTheNextTariffing)
@@ -207,11 +286,14 @@
     // Calls 1 and 2 of 555 fold into one run.
     ASSERT_EQ(behy.size(), 1);
     ASSERT_EQ(u.zarad(behy[0]), UnassignedExtensions::Zarazeni::Zarazeno);
+    // A call that arrives after the placing but lies inside the placed period is covered too.
+    hovor(4, "2024-03-06 10:00:00", "555");
     ASSERT_TRUE(Transaction::main().commit());
     Tarifovani t;
     ASSERT_EQ(t.tarifikuj(), Tarifovani::Vysledek::Hotovo) << t.message().toStdString();
-    // Tariffing takes firm and department 0 from the row written by zarad for calls 1 and 2.
-    for (qint64 id : {1, 2}) {
+    // Tariffing takes firm and department 0 from the row written by zarad: for calls 1 and 2 on
+    // its ends and for call 4 inside it.
+    for (qint64 id : {1, 2, 4}) {
         EXPECT_EQ(callValue(id, "status_hovoru"), "10");
         EXPECT_EQ(callValue(id, "id_firmy"), "0") << id;
         EXPECT_EQ(callValue(id, "id_oddeleni"), "0") << id;
